The layout tests judge the bar tables by their edge fractions. The patch descriptions also state where each rectangle starts and ends in pixels at 1920x1080 and at 720x486, but these tests never hold the tables against those numbers. A slip between a fraction and its stated pixel edge therefore goes unnoticed here.

Please have the tests confirm that every rectangle of both tables lands on its stated pixel edges at both sizes. They should also pin the cases where a four-place edge matters, or makes no difference, once it becomes a pixel.

The checks I am looking at treat an edge purely as a fraction. The four-place test compares literals such as 0.5833 and 0.6667, and the oddities test compares 0.7143 with 0.7144. Neither says which picture line or column these values lead to, although a frame is finally made of whole pixels.

The material for such a check already exists. Each `BarsPatch` carries `hd` and `sd`, two `PixelEdges` values for 1920x1080 and 720x486, described as the fractions times the frame size, truncated. They are typed by hand, like the fractions next to them, so either side can contain a slip. If the right edge of a patch at 0.2318 were typed as 446 instead of 445 for the wide frame, a comparison of fractions would still succeed, because the fraction itself is correct. Tests that draw real frames probably use those numbers too, but a failure there would leave open whether the renderer or the description is wrong.

I want the comparison here, where no renderer is involved. `PixelAt` multiplies an edge by a size and truncates, and `PixelsOf` applies it to the four edges of a `BarRect`. The new test then compares the result with the stated edges for every row of both tables. With the mistyped 446, 0.2318 times 1920 is 445.056, so `PixelAt` gives 445 and the `x1` comparison fails, with the patch, row, table and frame size in the trace.

The two frame sizes go into a small array, `kFrames`, and each entry holds a pointer to the `BarsPatch` member with its edges. The alternative is to write the comparison twice, once for `hd` and once for `sd`, but then eight nearly identical expectations invite a copying mistake, such as a height used where a width belongs. With the member pointer, the size and the expected edges cannot drift apart, and a further frame size would need one more entry and nothing else in the test.

Truncation needs to be explicit, because rounding gives different answers. At 1080 lines, 0.66 of the height is 712.8, so the edge is line 712 under truncation and 713 under rounding. `static_cast<int32_t>` on the double product does exactly that for these non-negative values. I could instead go through `TenThousandths` and divide integers, which is exact, but the plain product follows the description of the pixel edges more directly and is probably also what the renderer computes.

Floating point could in principle push a product just below a whole number, and truncation would then lose a pixel. I checked where the products land on or near whole numbers. The edges that give exact whole numbers at these sizes, such as 0.75 at 1080 lines or 0.125 at 1920 columns, are exactly representable in binary, so their products are exact. The closest other case I find is 0.7677 at 1920 columns, which gives about 1473.984, and that distance is far greater than any rounding error of a double.

The new test keeps a fatal comparison of the number of patches with the stated number of rectangles before it uses one index for both. Without it, a list that is too long could pair a patch with one of the zero rows, or run past the table. It stops the test early, which is right, because comparisons after a count mismatch would only produce noise. The four edges are compared one by one instead of as a whole struct, since `PixelEdges` declares no equality operator and separate expectations say which side is off.

Two existing tests gain from the same helper. The four-place test says that the literals must not be replaced by computed fractions, and the pixel view gives a concrete reason for it. The value 0.5833 at 1080 lines is 629.964 and ends at line 629, while 7/12 of 1080 is 630. Likewise 0.66 ends at line 712, whereas two thirds would be line 720. I pin 629 and 712 there. I leave the exact fractions in a comment instead of computing them, because 7.0 / 12.0 times 1080 sits right at a whole number, where truncation is not safe to rely on.

The oddities test shows the opposite case. The bars' edge at 0.7143 and the bottom row's edge at 0.7144 differ as fractions, but at 1920 columns they give 1371.456 and 1371.648, both column 1371. At 720 columns they give 514.296 and 514.368, both column 514. Pinning that agreement records that the one ten-thousandth does not show at these sizes, while the existing literals still keep the two fractions apart.

The comment at the top needs a sentence on `PixelsOf` and `kFrames`, since it introduces the helpers. Its remark about rows named by index stays true, because the added pins also name rows by index. Everything happens inside the tests, so no table, patch or renderer has to change, and every expectation follows from values already present.

@@ -3,8 +3,9 @@
  * packed colours. kTables pairs each table with its expected number of rows and a separately typed
  * list of patches, and every test but the last loops over it. Walk cuts a table at its terminating
  * zero row, and TenThousandths turns edges into integers, so that the tiling test can compare them
- * exactly. Some checks name rows by index, so reordering a table breaks them even when the picture
- * stays the same.
+ * exactly. PixelsOf places a rectangle in one of the two frames of kFrames, whose pixel edges the
+ * patches state as well. Some checks name rows by index, so reordering a table breaks them even
+ * when the picture stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     const auto units = static_cast<int64_t>(std::llround(edge * 10000.0));
     EXPECT_EQ(static_cast<double>(units) / 10000.0, edge) << edge << " is no four-place decimal";
     return units;
+}
+
+// A frame size at which the patches state their pixel edges, with the member that holds them.
+struct Frame {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    videotest::PixelEdges BarsPatch::*edges;
+};
+
+const Frame kFrames[] = {
+    {"1920x1080", 1920, 1080, &BarsPatch::hd},
+    {"720x486", 720, 486, &BarsPatch::sd},
+};
+
+// The column or line at which an edge falls in a frame of `size` columns or lines. The product is
+// truncated, not rounded: 0.66 of 1080 lines is 712.8, and the edge is line 712.
+int32_t PixelAt(double edge, int32_t size) {
+    return static_cast<int32_t>(edge * size);
+}
+
+videotest::PixelEdges PixelsOf(const BarRect& row, const Frame& frame) {
+    return {PixelAt(row.left, frame.width), PixelAt(row.top, frame.height),
+            PixelAt(row.right, frame.width), PixelAt(row.bottom, frame.height)};
 }
 
 TEST(BarsLayouts, HoldTheirRectanglesThenOnlyZeroRows) {
@@ -104,6 +129,27 @@
     }
 }
 
+// Every row, at both frame sizes, against the pixel edges typed with its patch.
+TEST(BarsLayouts, EachRowFallsOnThePixelEdgesOfItsPatch) {
+    for (const Table& table : kTables) {
+        // Fatal, because one index serves both the patches and the rows.
+        ASSERT_EQ(table.patches.size(), table.rectangles) << table.name;
+        for (const Frame& frame : kFrames) {
+            for (std::size_t i = 0; i < table.patches.size(); ++i) {
+                const BarsPatch& patch = table.patches[i];
+                SCOPED_TRACE(testing::Message() << "patch \"" << patch.patch << "\", row " << i
+                                                << " of " << table.name << " at " << frame.name);
+                const videotest::PixelEdges& expected = patch.*frame.edges;
+                const videotest::PixelEdges actual = PixelsOf(table.layout[i], frame);
+                EXPECT_EQ(actual.x0, expected.x0);
+                EXPECT_EQ(actual.y0, expected.y0);
+                EXPECT_EQ(actual.x1, expected.x1);
+                EXPECT_EQ(actual.y1, expected.y1);
+            }
+        }
+    }
+}
+
 TEST(BarsLayouts, EdgesAreFourPlaceDecimalsNotTheFractionsTheyApproach) {
     for (const Table& table : kTables) {
         SCOPED_TRACE(table.name);
@@ -117,6 +163,9 @@
     EXPECT_EQ(BarsLayout8Bit[0].bottom, 0.66);
     EXPECT_EQ(BarsLayoutFloat[0].bottom, 0.5833);
     EXPECT_EQ(BarsLayoutFloat[9].bottom, 0.6667);
+    // The difference reaches the picture: of 1080 lines, 7/12 would be line 630 and 2/3 line 720.
+    EXPECT_EQ(PixelAt(BarsLayoutFloat[0].bottom, 1080), 629);
+    EXPECT_EQ(PixelAt(BarsLayout8Bit[0].bottom, 1080), 712);
 }
 
 // Cut the unit square at every edge of the table; each cell must lie in exactly
@@ -185,6 +234,12 @@
     // would open a gap or an overlap in the tiling.
     EXPECT_EQ(BarsLayout8Bit[17].right, 0.7144);
     EXPECT_EQ(BarsLayout8Bit[18].left, 0.7144);
+    // The ten-thousandth does not show at these sizes: both edges fall on the same column.
+    for (const Frame& frame : kFrames) {
+        EXPECT_EQ(PixelAt(BarsLayout8Bit[4].right, frame.width),
+                  PixelAt(BarsLayout8Bit[18].left, frame.width))
+            << frame.name;
+    }
 }
 
 }  // namespace
